A result name that is itself short enough for the file system can still fail, because the hidden unfinished file written beside it carries the whole name plus a marker, a tag and a second extension, and so passes the 255-byte limit. A long song title should convert under its full name like a shorter one, and an interrupted run's empty reservation for such a title should still be reusable.

unfinishedName puts a dot, the whole result name, kMarker, the reservation's inode in hex and the extension once more into a single file name, and nothing bounds the sum. The usual file systems take 255 bytes per name. A result name can therefore be valid on its own while the unfinished file's name is not, and creating that file then fails with ENAMETOOLONG. Titles in scripts that need three bytes per character in UTF-8 get there with fewer than a hundred characters.

Take a result name of 236 letters "a" plus ".mp3", 240 bytes, with reservation inode 0x1a2b. The marker is ".qelvanto-unfinished-", 21 bytes, so today's name has 1 + 240 + 21 + 4 + 4 = 270 bytes and is refused. With the new carriedName, the carried part may have 255 - 1 - 21 - 19 - 4 = 210 bytes, so 206 letters and ".mp3" remain and the whole name has 240 bytes. "song.mp3" with the same inode gives ".song.mp3.qelvanto-unfinished-1a2b.mp3" both before and after.

Only the hidden name needs to shrink; the result keeps its full name. I cut the end of the base and keep the extension, because the parser compares the extension of the carried name with the one after the tag. Length is measured on the output of QFile::encodeName, since the limit is in bytes, and a surrogate pair is dropped as a whole so that half a character is never encoded. The 19 bytes kept for the tag are 16 hex digits and "-99", the longest suffix I expect from the attempts. I could use the actual tag's length and waste less room, but then the cut would depend on the attempt, and recovery could not recompute it from the result name alone.

Recovery has to change too. It looks up the reservation at parts->result, and for a cut name no reservation stands there, so the empty file would stay and keep the title taken. I go through the folder's names instead and accept one that equals parts->result or whose carriedName does. The equality case also covers unfinished files left with an uncut name that the new limit would shorten. The existing conditions still apply: a regular, empty file with the recorded inode. Two long titles that share their first 206 letters are told apart by that inode. What goes into reclaimable is the full name, which is the one a later conversion asks for. The folder is listed once, and that list serves both loops.

A test should reserve a 240-byte name, check that the unfinished file exists and that its name has at most 255 bytes, and publish under the full name. A second one should leave an abandoned unfinished file and its empty reservation for such a title, and check that the next run gets the same name and not " 1". A multi-byte title is worth including. For a cut name, the result that parseUnfinishedName returns is the shortened one, so any other code that relies on it still has to be checked.

@@ -49,16 +49,33 @@
                 ::unlinkat(dir.descriptor(), QFile::encodeName(name).constData(), 0);
     });
 }
+
+// The result name as its unfinished file's name carries it. A file name takes at most 255 bytes,
+// and the dot, the marker, the tag and the second extension need room too: a name too long for
+// that loses the end of its base and keeps its extension. The cut does not depend on the tag, so
+// recovery can make it again from the result name alone.
+QString carriedName(const QString& resultName)
+{
+    constexpr qsizetype kLongestName = 255;
+    constexpr qsizetype kLongestTag = 19; // 16 hex digits and "-99"
+    const QString extension = extensionOf(resultName);
+    const qsizetype room = kLongestName - 1 - kMarker.size() - kLongestTag - QFile::encodeName(extension).size();
+    QString base = resultName.chopped(extension.size());
+    // A surrogate pair goes as a whole.
+    while (base.size() > 2 && QFile::encodeName(base + extension).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + extension;
+}
 } // namespace
 
 QString unfinishedName(const QString& resultName, const platform::FileId& reservation, int attempt)
 {
     // Example: result "song.mp3", reservation inode 0x1a2b, attempt 2 gives "." + "song.mp3" +
-    // marker + "1a2b-2" + ".mp3"; attempt 0 adds no "-N".
+    // marker + "1a2b-2" + ".mp3"; attempt 0 adds no "-N". A very long result name is cut.
     QString tag = QString::number(qulonglong(reservation.inode), 16);
     if (attempt > 0)
         tag += QLatin1Char('-') + QString::number(attempt);
-    return QLatin1Char('.') + resultName + kMarker + tag + extensionOf(resultName);
+    return QLatin1Char('.') + carriedName(resultName) + kMarker + tag + extensionOf(resultName);
 }
 
 std::optional<UnfinishedName> parseUnfinishedName(const QString& name)
@@ -90,7 +107,8 @@
     }
     QStringList removed;
     QHash<QString, platform::FileId> reclaimable;
-    for (const QString& name : folder.names()) {
+    const QStringList names = folder.names();
+    for (const QString& name : names) {
         const auto parts = parseUnfinishedName(name);
         if (!parts)
             continue;
@@ -107,9 +125,14 @@
         const bool young = e && e->size == 0 && e->modifiedSecondsAgo < kYoungestAbandonedSeconds;
         if (e && id && e->id == *id && !young && folder.removeIfSame(name, *id, false)) {
             removed << folderPath + QLatin1Char('/') + name;
-            // Its reservation: the empty file it was made for, with that inode.
-            if (const auto r = folder.entry(parts->result); r && r->regular && r->size == 0 && r->id.inode == parts->inode)
-                reclaimable.insert(parts->result, r->id);
+            // Its reservation: the empty file it was made for, with that inode. The unfinished
+            // name may carry a long result name cut, so the whole one is looked for.
+            for (const QString& other : names) {
+                if (other != parts->result && carriedName(other) != parts->result)
+                    continue;
+                if (const auto r = folder.entry(other); r && r->regular && r->size == 0 && r->id.inode == parts->inode)
+                    reclaimable.insert(other, r->id);
+            }
         }
         ::close(fd);
     }
